When weston cannot start, the Wayland smoke test always skips, so a machine that is meant to have weston can lose this check while its run still passes. Setting LAUNCHER_TEST_REQUIRE_WESTON should make that case a failure that includes weston's log. Without the variable, the test should still skip.

The test starts weston and, when `weston.Up()` is false, goes straight to `GTEST_SKIP()`. That suits a developer's machine without weston, but it treats a missing program and a broken setup alike. On a machine that is supposed to run this test, a weston that stops starting turns the close button check into a skip, which does not fail the run. The test cannot tell which kind of machine it is on, so whoever runs it has to say so.

I want an environment variable, with the skip kept as the default. Failing unconditionally would break every machine that legitimately has no weston. Looking for the program on the path would not settle the question either, because an installed weston can still fail to come up. The decision therefore belongs where `Up()` is already tested, so it covers whatever makes `Up()` false. `getenv` is enough to read the variable, and a small helper, `WestonRequired()`, keeps the parsing out of the test body.

An empty value and "0" count as not set, so a build script can switch the requirement off without unsetting the variable. Any other value, such as "1" or "yes", switches it on. The failure uses `FAIL()`, which returns from the test body just as the skip does, so the launcher is not started without a compositor. Its message names the variable, so the reader knows why this run is strict, and carries the same `weston.Log()` text as the skip.

Take a machine where weston cannot start. With LAUNCHER_TEST_REQUIRE_WESTON=1 the test skips today and will fail; with the variable unset, or set to "0", it skips both today and afterwards. Where weston does come up, the variable is never read and the test goes on to `PrepareGame()` as before. Checking the new branch takes a run with weston absent and the variable set, which is best done by hand, since a test that fails on purpose has no place in the suite.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kSocket[] = "launcher-test-wayland";
+
+// Without weston the test is skipped. On a machine that is meant to have it, set this
+// environment variable (to anything but "" or "0"): a weston that cannot start is a failure then.
+constexpr char kRequireWeston[] = "LAUNCHER_TEST_REQUIRE_WESTON";
+
+bool WestonRequired() {
+  const char* value = getenv(kRequireWeston);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // weston on the desktop's X display, for the life of the object.
 class Weston {
@@ -108,7 +119,12 @@
 
 TEST_F(WaylandSmokeTest, CloseButtonEndsTheLauncherWithZero) {
   Weston weston(temp_.path() / "runtime");
-  if (!weston.Up()) GTEST_SKIP() << "weston cannot start here:\n" << weston.Log();
+  if (!weston.Up()) {
+    if (WestonRequired()) {
+      FAIL() << kRequireWeston << " is set, but weston cannot start here:\n" << weston.Log();
+    }
+    GTEST_SKIP() << "weston cannot start here:\n" << weston.Log();
+  }
   PrepareGame();
   StartLauncher({}, {"GDK_BACKEND=wayland", std::string("WAYLAND_DISPLAY=") + kSocket});
 
